In the communicator tests, three tests each spell out the trip from the audio-lib queue through the transfer into the notify queue, and they check different amounts of it. The steady-traffic test never looks at the words that arrive, and several tests throw away the result of giving a message back, so a refused give-back goes unnoticed. Please make the trip read the same in those three tests, with size, capacity and words checked in each. Every message that a communicator test gives back should be checked as accepted. No existing check may be lost.

The communicator tests share a fixture that holds only `mCommunicator`, so each test that follows a message from the audio-lib queue to the notify queue builds the whole trip itself. The steps are the same, except that the steady-traffic test writes no words: take a free message, fill in its words and `mSize`, call `SendFromAudioLibToProcessor`, run `TransfertAllAudioLibMessageToNotifyThread`, pop the copy and give it back. Three tests do this, and each has its own wording and its own selection of checks.

The selections differ in ways that do not look deliberate. The small-message test checks the size and both words but not the capacity of the copy. The 8000-byte test checks size, capacity and all 2000 words. The steady-traffic test sets `mSize` to 12 and never writes or reads a word, so its 20000 rounds show only that the message addresses repeat, not that the content survives the reuse.

The small-message test has a second weakness. Its `send` lambda contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If the send failed, the lambda would return and the test body would carry on to the transfer, reporting a second failure that merely follows from the first. The lambda also dereferences the result of `TakeFreeItem` without checking it for null, so an empty pool would crash the test program instead of failing the test.

The third problem is the give-backs. `GiveBackItem` returns false when a message belongs to another queue or is already free. The start-up test, the exhausted small pool test, the transfer tests and the steady-traffic test all ignore that result. A refusal is reported through the assertion facility, but a report alone does not fail a gtest case. The exhausted large pool test already wraps the same call in `EXPECT_TRUE`, so the file is not consistent with itself.

I want the trip to live in the fixture as two steps, because sending and receiving have to stay separate. The small-message test sends a second message while the notify pool is empty and expects it to be dropped, so one function that did the full round trip would not fit there. With `SendFromAudioLib` for the first half and `TransferAndCheckCopy` for the second, that case can use the first half and keep its direct call to the transfer, followed by its own checks on the drop count, the empty queue and the free count.

`SendFromAudioLib` takes the payload as a vector of words and derives the byte size from it, so size and content cannot disagree. It returns the message that carried the words, or null when the pool has none or the queue refuses it. I return a pointer instead of asserting inside because fatal assertions are allowed only in functions that return void, and because the caller is the one that has to stop. `ASSERT_NE` in the test body then ends the test itself, which is what the lambda fails to do.

Requesting the exact size changes one detail in the small-message test, which now calls `TakeFreeItem` without an argument and so asks for `kAudioThreadIOSmallMessageBytes`, or 256 bytes. Two words need 8 bytes, and `TakeFreeItem` hands out a small message whenever the size fits, so both requests draw on the same pool. The 8000-byte and 12-byte tests already pass their exact sizes, so nothing changes for them.

`TransferAndCheckCopy` runs the transfer, pops one notify message, compares it with the expected words and capacity, and gives it back. It returns null when the transfer reports a failure or nothing is queued, and the callers assert on that. The steady-traffic test needs the address of the copy to count distinct messages, so the function returns it even though the message is free again by then. That is safe because the caller only records the pointer and the pool keeps its memory for the life of the queue.

The word comparison needs some thought. The present large-message loop uses `ASSERT_EQ` for each index, so it stops at the first wrong word and prints its position. A plain `EXPECT_EQ` loop could print up to 2000 failures, and `std::equal` would say only that something differs. I use `std::mismatch` and report the index and both values of the first difference, which keeps the diagnosis as precise as it is today.

For a concrete case, take the words 7 and ~7, which is 4294967288. Today the test fills a message by hand, transfers it, and expects size 8 and those two words. With the shared helpers, `SendFromAudioLib` computes 2 times 4, or 8 bytes, and the copy is checked for size 8, the same two words and a capacity of 256. The extra capacity check should hold: the same test shows that an 8-byte message is dropped once the small notify messages are all taken, so the transfer must draw its copy from the small pool.

In the steady-traffic test, round 3 today sends 12 bytes of whatever the reused message already contains, and nobody compares them. With the new lines it sends 3, 4294967292 and 4, and the copy must contain exactly those values. Since the words change every round while the messages are reused, a copy still holding the words of round 2 would now be caught. The expectation of three distinct messages stays as it is, because the sent message and its copy are still both recorded.

For the give-backs, a small `GiveBackAll` in the fixture replaces the loops at the end of the two exhausted-pool tests and the transfer test. It expects each message to be accepted, as the large pool test already does. The single give-backs in the start-up test and in the VST half of the steady-traffic test only need an `EXPECT_TRUE` around them. Each message involved was taken from the queue it returns to and is given back once, so the correct answer is true.

I considered free template helpers that would also cover the tests on `SPSCLockFreeFIFOAndPool` and `LockFreePool`, but I decided against them. Those tests are about the pool itself, so their take and give-back calls are the subject of the test and are best read in place. In the communicator tests the same calls are mostly preparation and cleanup. I also leave the loop in the large pool test that takes messages until none is left, because it checks the low-water mark partway through.

What the tests should pin down after this is one common standard for the trip: the copy has the size of the words sent, the capacity its size class promises and the same words in the same order, and its message is accepted back. The 8000-byte case keeps its expectation of `kAudioThreadIOMessage_maxsize` and its check that nothing is dropped. No production code is involved, and `<algorithm>` already supplies `std::find` here, so `std::copy` and `std::mismatch` need no new include.

@@ -195,6 +195,51 @@
 class CommunicatorTest : public ::testing::Test
 {
 protected:
+    // Sends the words as one audio-lib message sized to hold them. Returns that message, or null
+    // when the pool has none left or the queue refuses it.
+    const AudioThreadIOMessage* SendFromAudioLib(const std::vector<uint32_t>& words)
+    {
+        const size_t bytes = words.size() * sizeof(uint32_t);
+        AudioThreadIOMessage* message =
+            mCommunicator.AudioLibToProcessorFifo().TakeFreeItem(static_cast<uint32_t>(bytes));
+        if (message == nullptr)
+            return nullptr;
+        std::copy(words.begin(), words.end(), message->Words());
+        message->mSize = static_cast<int32_t>(bytes);
+        return mCommunicator.SendFromAudioLibToProcessor(message) ? message : nullptr;
+    }
+
+    // Runs one transfer, pops a notify message, checks that it carries exactly these words in a
+    // payload of the given capacity, and gives it back. Returns null when the transfer fails or
+    // nothing was queued. The returned message is free again: only its address may be used.
+    const AudioThreadIOMessage* TransferAndCheckCopy(const std::vector<uint32_t>& words, uint32_t capacity)
+    {
+        auto& notify = mCommunicator.NotifyFifo();
+        if (!mCommunicator.TransfertAllAudioLibMessageToNotifyThread())
+            return nullptr;
+        AudioThreadIOMessage* copy = nullptr;
+        if (!notify.Pop(copy))
+            return nullptr;
+        EXPECT_EQ(copy->mSize, static_cast<int32_t>(words.size() * sizeof(uint32_t)));
+        EXPECT_EQ(copy->mCapacity, capacity);
+        // Only the first wrong word is reported: a bad copy of a large message may have thousands.
+        const auto differing = std::mismatch(words.begin(), words.end(), copy->Words());
+        if (differing.first != words.end())
+        {
+            ADD_FAILURE() << "word " << (differing.first - words.begin()) << " is " << *differing.second
+                          << " instead of " << *differing.first;
+        }
+        EXPECT_TRUE(notify.GiveBackItem(copy));
+        return copy;
+    }
+
+    // Gives every held message back to its queue and checks that each one is accepted.
+    static void GiveBackAll(AudioThreadIOCommunicator::Queue& queue, const std::vector<AudioThreadIOMessage*>& held)
+    {
+        for (AudioThreadIOMessage* message : held)
+            EXPECT_TRUE(queue.GiveBackItem(message));
+    }
+
     AudioThreadIOCommunicator mCommunicator;
 };
 
@@ -212,7 +257,7 @@
     AudioThreadIOMessage* message = AudioThreadIOCommunicator::AllocateMessage(mCommunicator.InternalParamsToAudioFifo(), 8);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->mSize, -1);
-    mCommunicator.InternalParamsToAudioFifo().GiveBackItem(message);
+    EXPECT_TRUE(mCommunicator.InternalParamsToAudioFifo().GiveBackItem(message));
 }
 
 // The boolean picks the queue: true pushes to the internal parameter queue, false to the VST
@@ -243,8 +288,7 @@
         held.push_back(AudioThreadIOCommunicator::AllocateMessage(queue, 8));
     EXPECT_EQ(AudioThreadIOCommunicator::AllocateMessage(queue, 8), nullptr);
     EXPECT_EQ(capture.CountOf("test"), 1);
-    for (auto* m : held)
-        queue.GiveBackItem(m);
+    GiveBackAll(queue, held);
 }
 
 // A transfer copies each message from the audio-lib queue into a new notify message with the same
@@ -253,34 +297,21 @@
 {
     auto& out = mCommunicator.AudioLibToProcessorFifo();
     auto& notify = mCommunicator.NotifyFifo();
-    auto send = [&](uint32_t value) {
-        AudioThreadIOMessage* m = out.TakeFreeItem();
-        m->mSize = 8;
-        m->Words()[0] = value;
-        // Using the complement as the second word shows up any copy that drops or swaps words.
-        m->Words()[1] = ~value;
-        ASSERT_TRUE(mCommunicator.SendFromAudioLibToProcessor(m));
-    };
-    send(7);
-    EXPECT_TRUE(mCommunicator.TransfertAllAudioLibMessageToNotifyThread());
-    AudioThreadIOMessage* copy = nullptr;
-    ASSERT_TRUE(notify.Pop(copy));
-    EXPECT_EQ(copy->mSize, 8);
-    EXPECT_EQ(copy->Words()[0], 7u);
-    EXPECT_EQ(copy->Words()[1], ~7u);
-    notify.GiveBackItem(copy);
+    // Using the complement as the second word shows up any copy that drops or swaps words.
+    const std::vector<uint32_t> words = {7u, ~7u};
+    ASSERT_NE(SendFromAudioLib(words), nullptr);
+    ASSERT_NE(TransferAndCheckCopy(words, kAudioThreadIOSmallMessageBytes), nullptr);
 
     // Empty notify pool: the message is dropped and its item still goes back to its own pool.
     std::vector<AudioThreadIOMessage*> held;
     while (AudioThreadIOMessage* m = notify.TakeFreeItem())
         held.push_back(m);
-    send(9);
+    ASSERT_NE(SendFromAudioLib({9u, ~9u}), nullptr);
     EXPECT_TRUE(mCommunicator.TransfertAllAudioLibMessageToNotifyThread());
     EXPECT_EQ(mCommunicator.DroppedNotifyMessages(), 1u);
     EXPECT_TRUE(notify.IsEmpty());
     EXPECT_EQ(out.FreeCount(), 8192u);
-    for (auto* m : held)
-        notify.GiveBackItem(m);
+    GiveBackAll(notify, held);
 }
 
 // The free items form a stack: the item given back last is taken first. Steady traffic that holds
@@ -458,8 +489,7 @@
         AudioThreadIOMessage* small = AudioThreadIOCommunicator::AllocateMessage(queue, 12);
         ASSERT_NE(small, nullptr);
         held.push_back(small);
-        for (auto* m : held)
-            EXPECT_TRUE(queue.GiveBackItem(m));
+        GiveBackAll(queue, held);
         // With everything given back, the count reported to the producer returns to the queue's
         // full capacity.
         EXPECT_EQ(AudioThreadIOCommunicator::FreeMessageCount(queue), kAudioThreadIOQueueCapacity);
@@ -470,21 +500,11 @@
 // message and nothing is dropped.
 TEST_F(CommunicatorTest, TransferKeepsALargeMessageWhole)
 {
-    auto& out = mCommunicator.AudioLibToProcessorFifo();
-    AudioThreadIOMessage* m = out.TakeFreeItem(8000);
-    ASSERT_NE(m, nullptr);
+    std::vector<uint32_t> words(2000);
     for (uint32_t i = 0; i < 2000; ++i)
-        m->Words()[i] = i * 2654435761u;
-    m->mSize = 8000;
-    ASSERT_TRUE(mCommunicator.SendFromAudioLibToProcessor(m));
-    EXPECT_TRUE(mCommunicator.TransfertAllAudioLibMessageToNotifyThread());
-    AudioThreadIOMessage* copy = nullptr;
-    ASSERT_TRUE(mCommunicator.NotifyFifo().Pop(copy));
-    EXPECT_EQ(copy->mSize, 8000);
-    EXPECT_EQ(copy->mCapacity, kAudioThreadIOMessage_maxsize);
-    for (uint32_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(copy->Words()[i], i * 2654435761u) << i;
-    mCommunicator.NotifyFifo().GiveBackItem(copy);
+        words[i] = i * 2654435761u;
+    ASSERT_NE(SendFromAudioLib(words), nullptr);
+    ASSERT_NE(TransferAndCheckCopy(words, kAudioThreadIOMessage_maxsize), nullptr);
     EXPECT_EQ(mCommunicator.DroppedNotifyMessages(), 0u);
 }
 
@@ -507,17 +527,18 @@
         ASSERT_TRUE(mCommunicator.PushToAudioThread(m, false));
         AudioThreadIOMessage* popped = nullptr;
         ASSERT_TRUE(mCommunicator.VstParamsToAudioFifo().Pop(popped));
-        mCommunicator.VstParamsToAudioFifo().GiveBackItem(popped);
-
-        AudioThreadIOMessage* fromKernel = mCommunicator.AudioLibToProcessorFifo().TakeFreeItem(12);
-        ASSERT_NE(fromKernel, nullptr);
-        note(fromKernel);
-        fromKernel->mSize = 12;
-        ASSERT_TRUE(mCommunicator.SendFromAudioLibToProcessor(fromKernel));
-        ASSERT_TRUE(mCommunicator.TransfertAllAudioLibMessageToNotifyThread());
-        ASSERT_TRUE(mCommunicator.NotifyFifo().Pop(popped));
-        note(popped);
-        mCommunicator.NotifyFifo().GiveBackItem(popped);
+        EXPECT_TRUE(mCommunicator.VstParamsToAudioFifo().GiveBackItem(popped));
+
+        // The words change every round, so a reused message that still holds the words of an
+        // earlier round is caught.
+        const uint32_t value = static_cast<uint32_t>(round);
+        const std::vector<uint32_t> words = {value, ~value, value + 1};
+        const AudioThreadIOMessage* sent = SendFromAudioLib(words);
+        ASSERT_NE(sent, nullptr);
+        note(sent);
+        const AudioThreadIOMessage* received = TransferAndCheckCopy(words, kAudioThreadIOSmallMessageBytes);
+        ASSERT_NE(received, nullptr);
+        note(received);
     }
     // One message for the VST round trip, plus one on each side of the transfer, gives exactly
     // three distinct messages over 20000 rounds.
